The surrogate ranges of UTF-16 are spelled as bare numbers in the UTF-8 decoder, in both UTF-8/UTF-16 conversions and in `truncateutf16`, and the UTF-8 decoder repeats its handling of rejected input at four exits. These copies have to agree, and nothing makes them. Restructure the conversion code so that the surrogate ranges and the outcome for malformed input are each defined in one place, and UTF-16 is read and written one code point at a time, as UTF-8 already is. Callers must notice nothing: conversion, validation and truncation results stay as they are today.

The conversions go by way of code points, but only the UTF-8 side is organised that way. `decodeone` reads one sequence and `appendutf8` writes one code point, while the UTF-16 counterparts are written inline in the two public loops. `utf8toutf16` does the surrogate arithmetic itself, and `utf16toutf8` does the reverse arithmetic together with the detection of unpaired surrogates.

As a result, the surrogate ranges appear as literals in four functions. The UTF-8 decoder rejects code points from 0xD800 to 0xDFFF, `utf8toutf16` builds pairs from 0xD800 and 0xDC00, `utf16toutf8` tests and subtracts the same numbers, and `truncateutf16` checks for 0xD800 to 0xDBFF at the cut. `utf16toutf8` alone writes 0xD800 three times. The values are correct today, but a slip in one of them would still compile and would only show for rare text.

The second repetition is in the rejection path. The decoder has four exits for malformed input, and each one increments `i`, clears `valid` and returns `replacement`. The rule that a failure consumes exactly one byte therefore holds only because four groups of three statements agree. If one exit forgot the increment, `utf8toutf16` would loop forever on that input; if one forgot the flag, `isvalidutf8` would accept bad text.

I want a decoder to return everything it found as one value. A small `Decoded` struct holds the code point, the number of bytes or units it took, and whether the input was well formed. The decoder then no longer changes its caller's index through a reference, and the loops advance by `d.len` in plain sight. A single constant, `malformed`, holds `replacement`, length 1 and false, and each rejecting exit returns it.

It is tempting to drop the flag and treat a result of U+FFFD as the sign of an error, but that would be wrong. The bytes EF BF BD are the valid encoding of U+FFFD, and text that has already been through a lossy conversion contains them. With the flag, the decoder returns 0xFFFD, length 3 and true for those bytes, so `isvalidutf8` keeps accepting them. I note this reason beside the struct.

For the surrogates I define named constants for the first high unit, the first low unit, the last low unit and the first code point that needs a pair. Three small `constexpr` predicates rest on them. `ishighsurrogate` tests below `firstlow` instead of up to 0xDBFF, which is the same set because 0xDC00 directly follows 0xDBFF. The predicates take `char32_t`, so they serve both decoded code points and `char16_t` units, which widen without loss.

With those in place, `decodeutf16` and `appendutf16` become the counterparts of the UTF-8 functions. I rename `decodeone` to `decodeutf8`, since with two decoders the old name no longer says which encoding it reads. It sits in the unnamed namespace, so the new name cannot affect another file. Both public conversions then have the same loop: decode, append, advance.

A smaller step would be to name the constants and leave the loops as they are. That would remove the bare numbers, but `utf16toutf8` would still have an extra `++i` hidden in one branch of a `for` loop that also increments, which is the part that takes the most care to read. Having the decoder report a length of 2 for a pair states the same fact directly. A template over both encodings would go too far the other way, because the two decoders share only their result type.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present `utf8toutf16` subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00. Afterwards `decodeutf8` returns 0x1F600 with length 4, and `appendutf16` writes the same two units. In the other direction, `decodeutf16` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, with length 2.

For malformed input, take ED A0 80, the three-byte form of the surrogate D800. The present decoder assembles 0xD800, rejects it, and consumes only ED; A0 and 80 are then stray continuation bytes, so the result is three U+FFFD. Under the new code the first call fails at `issurrogate` and the next two fail at the lead byte. All three return `malformed` with length 1, so there are again three U+FFFD.

The unpaired cases on the UTF-16 side need the same care. For 0xD83D followed by the letter A, the present loop replaces the surrogate and handles A on the next pass. `decodeutf16` returns `malformed` for the first unit, so the loop moves on by one and A is still converted. A high surrogate in last position fails the `i + 1 < s.size()` test before the next unit is read, and a lone low surrogate reaches the `issurrogate` check.

In `truncateutf16` only the condition changes. It still has to test `cut > 0` before it looks at `text[cut - 1]`, and it still asks only about a high surrogate, because a low one just before the cut is never the first half of a pair. The recording descriptor code truncates converted names to the size of a field, so a wrong range here could leave half a pair in that field.

I leave `appendutf8` alone. Its length thresholds belong to UTF-8 and have nothing to do with surrogates. The allocation hints stay too: the `reserve` calls affect no result, and tuning them is a separate question. The comment at the top of the file names `decodeone`, so it has to describe the two decode functions and the two append functions instead. I also move the worked example for U+1F600 along with the arithmetic that it explains.

The existing tests already pin down the overlong C0 80, the truncated E2 82, a stray FF between two letters and a lone 0xD800. I would add the cases at the edges of the ranges: U+FFFF as one unit and U+10000 as 0xD800 0xDC00, a high surrogate before an ordinary letter, and a lone 0xDFFF. Two more are worth having: EF BF BD accepted by `isvalidutf8`, and a truncation that falls between the two units of a pair. Each expected value follows from today's behaviour, so these tests should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and 8-bit Latin-1 text by way of code points. decodeone reads one
- * UTF-8 sequence and appendutf8 writes one, and the public conversions loop over them. Malformed
+ * Converts between UTF-8, UTF-16 and 8-bit Latin-1 text by way of code points. decodeutf8 and
+ * decodeutf16 each read one code point, appendutf8 and appendutf16 each write one, and the public
+ * conversions loop over them. The surrogate ranges are stated once, as constants. Malformed
  * input never stops a conversion: a rejected UTF-8 sequence consumes one byte and yields one
  * U+FFFD, and an unpaired surrogate also becomes U+FFFD. isvalidutf8 uses the same decoder to
  * decide whether text is well formed.
@@ -15,16 +16,35 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or `replacement` and advances `i`.
-char32_t decodeone(std::string_view s, std::size_t& i, bool& valid)
+// UTF-16 writes code points from `firstpaired` up as a high surrogate followed by a low one, each
+// carrying ten bits. The two ranges are adjacent and hold no characters of their own.
+constexpr char32_t firstpaired = 0x10000;
+constexpr char32_t firsthigh = 0xD800;
+constexpr char32_t firstlow = 0xDC00;
+constexpr char32_t lastlow = 0xDFFF;
+
+constexpr bool ishighsurrogate(char32_t c) { return c >= firsthigh && c < firstlow; }
+constexpr bool islowsurrogate(char32_t c) { return c >= firstlow && c <= lastlow; }
+constexpr bool issurrogate(char32_t c) { return ishighsurrogate(c) || islowsurrogate(c); }
+
+// One decoded code point and the number of bytes or units it took. `valid` is kept apart from `cp`
+// because well-formed text may itself contain U+FFFD.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// The result for all rejected input: one byte or unit is consumed and becomes U+FFFD.
+constexpr Decoded malformed{replacement, 1, false};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must lie inside `s`.
+Decoded decodeutf8(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    valid = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
     // The lead byte's prefix gives the length, its payload bits and the smallest code point that
     // length may encode: 110xxxxx means 2 bytes from U+0080, 1110xxxx means 3 bytes from U+0800,
     // and 11110xxx means 4 bytes from U+10000.
@@ -45,35 +65,39 @@
         min = 0x10000;
     } else {
         // A stray continuation byte (10xxxxxx) or any byte from F8 up cannot start a sequence.
-        ++i;
-        valid = false;
-        return replacement;
+        return malformed;
     }
     if (i + static_cast<std::size_t>(len) > s.size()) {
         // Each failure consumes only one byte, so the following bytes are decoded afresh. A
         // truncated E2 82 at the end yields two U+FFFD, one for each byte.
-        ++i;
-        valid = false;
-        return replacement;
+        return malformed;
     }
     for (int k = 1; k < len; ++k) {
         const std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            valid = false;
-            return replacement;
-        }
+        if ((b & 0xC0) != 0x80)
+            return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF, and encoded
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        valid = false;
-        return replacement;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || issurrogate(cp))
+        return malformed;
+    return {cp, static_cast<std::size_t>(len), true};
+}
+
+// Decodes the UTF-16 code point that starts at unit `i`, which must lie inside `s`.
+Decoded decodeutf16(std::u16string_view s, std::size_t i)
+{
+    const char32_t unit = s[i];
+    // A high surrogate followed by a low one is joined back into one code point of two units.
+    if (ishighsurrogate(unit) && i + 1 < s.size() && islowsurrogate(s[i + 1])) {
+        const char32_t cp = firstpaired + ((unit - firsthigh) << 10) + (s[i + 1] - firstlow);
+        return {cp, 2, true};
+    }
+    // What is left is a high surrogate at the end or before any other unit, or a low one alone.
+    if (issurrogate(unit))
+        return malformed;
+    return {unit, 1, true};
 }
 
 void appendutf8(std::string& out, char32_t cp)
@@ -95,6 +119,18 @@
     }
 }
 
+void appendutf16(std::u16string& out, char32_t cp)
+{
+    if (cp < firstpaired) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For U+1F600, v is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - firstpaired;
+    out += static_cast<char16_t>(firsthigh + (v >> 10));
+    out += static_cast<char16_t>(firstlow + (v & 0x3FF));
+}
+
 }  // namespace
 
 std::u16string utf8toutf16(std::string_view text)
@@ -104,18 +140,10 @@
     // two-unit pair.
     out.reserve(text.size());
     std::size_t i = 0;
-    bool valid = true;
     while (i < text.size()) {
-        const char32_t cp = decodeone(text, i, valid);
-        // Code points above the BMP become a surrogate pair. For U+1F600, v is 0xF600, which gives
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const Decoded d = decodeutf8(text, i);
+        appendutf16(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -124,18 +152,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is joined back into one code point and both units
-        // are consumed. A high surrogate at the end or before any other unit falls through to the
-        // U+FFFD branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = replacement;
-        }
-        appendutf8(out, cp);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeutf16(text, i);
+        appendutf8(out, d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -143,11 +164,11 @@
 bool isvalidutf8(std::string_view text)
 {
     std::size_t i = 0;
-    bool valid = true;
     while (i < text.size()) {
-        decodeone(text, i, valid);
-        if (!valid)
+        const Decoded d = decodeutf8(text, i);
+        if (!d.valid)
             return false;
+        i += d.len;
     }
     return true;
 }
@@ -171,7 +192,7 @@
     std::size_t cut = units;
     // Only a high surrogate can be split at the cut, so dropping it keeps whole pairs. With units
     // 0 the result is empty.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF)
+    if (cut > 0 && ishighsurrogate(text[cut - 1]))
         --cut;
     text.resize(cut);
     return text;
